The decode benchmarks feed the same datagram to the decoder in each iteration, and the copy benchmarks repeat one datagram in the same way. A running router never sends that: its uptime, rates, signal, noise and scan age move on. The figures therefore speak for a status that never changes, and they would flatter a decoder that did less work for repeated values. Let both the decode and the copy benchmarks go through a short run of datagrams from consecutive seconds, with the same stations throughout. Benchmark names, station counts and one item per iteration stay, and a rejected datagram is still reported as an error.

Today `sampleStatus` fills in one fixed set of values: uptime 123456, a receive rate of 123456, a transmit rate of 23456, a signal of -55, noise of -92 and a scan age of 12. Each benchmark encodes that status once and hands the resulting `QByteArray` to `decodeDatagram` or `copyDatagram`, which then works on it in every iteration. After the first iteration, `RouterStatus` is only ever overwritten with the values it already holds.

That is the weak point. Any branch in the decoder that depends on a value, such as one in the formatting of a number, always goes the same way, so the processor predicts it perfectly. The measurement also invites a wrong conclusion later: if somebody taught the decoder to leave a field alone when its bytes had not changed, the benchmark would show a large gain that a live router would only partly deliver. `BenchRouter::status` deliberately leaves uptime, rates, signal and noise to the benchmark as values that vary between datagrams, and this benchmark does not yet vary them.

I want a fixed series of 16 datagrams, all encoded before the timed loop starts. The obvious alternative is to change the status inside the loop and call `toByteArray` there, but that would time the encoder together with the decoder. Pausing the timer around the encoding would avoid this, but pausing has a cost of its own that is large next to an operation as short as copying 149 bytes. Random values are no better, because the figures of two runs would then rest on different input.

`sampleStatus` gets a third parameter, `step`, which counts the seconds since the start of the series. Uptime and scan age grow by one per step, the receive rate by 1000 and the transmit rate by 100, while signal and noise move within a few dBm. Letting the scan age grow along with the uptime fits a series that covers a single scan, and this is also why the stations can stay the same in all 16 datagrams. A version 0x0201 datagram has no scan age field, so there only the other five values differ.

As an example, take version 0x0301 with 3 stations. Under the present code the sixth iteration decodes uptime 123456, signal -55, noise -92 and scan age 12, exactly like the first. With the series, the sixth iteration has step 5 and decodes uptime 123461, receive rate 128456, transmit rate 23956, signal -56, noise -90 and scan age 17. The last step is 15 and gives uptime 123471, receive rate 138456, transmit rate 24956, signal -58, noise -92 and scan age 27. The seventeenth iteration starts over at step 0.

The ranges are chosen so that no value changes its number of digits. Scan age runs from 12 to 27, signal from -55 to -58 and noise from -92 to -90, and the rates keep six and five digits. The decoder probably turns some of these numbers into text for `scanReport`, and a text that grew by one character halfway through the series would mix a second effect into the average. The station names already follow the same idea with their two-digit suffix.

The length of 16 is a compromise. It gives enough variety that consecutive decodes always differ, at least in uptime, yet the long format comes to only 16 times 831 bytes, which is 13296 bytes. That fits into a typical 32 KB first-level data cache, so the benchmark still measures decoding and not memory latency. Because 16 is a power of two and the index is unsigned, the compiler can turn the wrap-around into a simple mask. A `std::array` holds the series, since its length is known at compile time and indexing it is just an address calculation.

The copy benchmarks have to take the same series. They are the floor that the decode figures are read against, so they should pay for the same index step and the same change of source address. If they kept a single datagram, the small cost of walking through the series would appear only on the decode side and would look like decoder work. The destination buffer can stay as it is, because it holds `V0301Size` bytes and no datagram in either format is longer.

The check after the loop needs to change as well. At present it decodes the one datagram again and calls `SkipWithError` if that is rejected. With a series, checking a single element would let a rejection elsewhere go unnoticed, so the check goes through all 16 and stops at the first failure with the same message. It stays outside the timed loop, so it still adds no branch to the timing. It also covers datagrams that a very short run never reached.

One consequence is worth knowing: the benchmark names stay the same, but figures taken before the change should not be compared directly with figures taken after it, because the input differs. There is no separate test to write, since the check after the loop already pins down that the decoder accepts the whole series in both formats and with each station count. Each iteration still handles exactly one datagram, so `SetItemsProcessed` with the iteration count stays correct.

@@ -1,4 +1,5 @@
-// Decoding one status datagram, against copying its bytes: the floor any decoder sits on.
+// Decoding status datagrams, one per iteration, against copying their bytes: the floor any
+// decoder sits on.
 
 #include "benchrouter.h"
 #include "routerstatus.h"
@@ -6,21 +7,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Fills in the values that BenchRouter::status() leaves to the benchmark, then appends the
-// stations in index order.
-StatusDatagram sampleStatus(StatusDatagram::Version version, int stations)
+// The datagrams a benchmark goes through before it starts over. Few enough to stay in the
+// first-level cache, so that the timing is not about fetching them from memory.
+constexpr size_t SeriesLength = 16;
+using Series = std::array<QByteArray, SeriesLength>;
+
+// Fills in the values that BenchRouter::status() leaves to the benchmark, as they are step seconds
+// into the series, then appends the stations in index order. Each of these values keeps its number
+// of digits throughout the series, so that no datagram makes for longer texts than another.
+StatusDatagram sampleStatus(StatusDatagram::Version version, int stations, int step)
 {
     StatusDatagram status = BenchRouter::status(version);
-    status.uptime = 123456;
-    status.currentRxRate = 123456;
-    status.currentTxRate = 23456;
-    status.rssi = -55;
-    status.noise = -92;
-    status.scanAge = 12;
+    status.uptime = quint32(123456 + step);
+    status.currentRxRate = quint32(123456 + 1000 * step);
+    status.currentTxRate = quint32(23456 + 100 * step);
+    status.rssi = qint8(-55 - step % 4);
+    status.noise = qint8(-92 + step % 3);
+    status.scanAge = quint16(12 + step);
     // 10 + i stays at two digits for indexes 0 to 15, so 30 characters of prefix and 2 digits make
     // 32 bytes.
     for (int i = 0; i < stations; ++i) {
@@ -31,29 +39,48 @@
     return status;
 }
 
+// The datagrams of consecutive seconds, encoded before the timing starts.
+Series sampleSeries(StatusDatagram::Version version, int stations)
+{
+    Series series;
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i] = sampleStatus(version, stations, int(i)).toByteArray();
+    return series;
+}
+
 // One RouterStatus takes every decode, so its construction stays outside the timed loop. The
-// datagram is decoded once more after the loop, which reports a rejection as an error without
+// whole series is decoded once more after the loop, which reports a rejection as an error without
 // adding a branch to the timing.
-void decodeDatagram(benchmark::State &state, const QByteArray &datagram)
+void decodeSeries(benchmark::State &state, const Series &series)
 {
     RouterStatus status;
+    size_t next = 0;
     for (auto _ : state) {
-        const bool accepted = status.decode(datagram);
+        const bool accepted = status.decode(series[next]);
+        next = (next + 1) % SeriesLength;
         // Keeps the compiler from dropping the result; ClobberMemory() does the same for what
         // decode() writes to memory.
         benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
     }
-    if (!status.decode(datagram))
-        state.SkipWithError("the datagram was rejected");
+    for (const QByteArray &datagram : series) {
+        if (!status.decode(datagram)) {
+            state.SkipWithError("the datagram was rejected");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-void copyDatagram(benchmark::State &state, const QByteArray &datagram)
+// Walks through the series just as decodeSeries() does, so that both pay for the same steps.
+void copySeries(benchmark::State &state, const Series &series)
 {
     // The buffer sets the limit for the datagram: at most V0301Size bytes.
     char copy[StatusDatagram::V0301Size];
+    size_t next = 0;
     for (auto _ : state) {
+        const QByteArray &datagram = series[next];
+        next = (next + 1) % SeriesLength;
         benchmark::DoNotOptimize(datagram.constData());
         std::memcpy(copy, datagram.constData(), size_t(datagram.size()));
         benchmark::DoNotOptimize(copy);
@@ -64,24 +91,23 @@
 
 void BM_Decode0201(benchmark::State &state)
 {
-    decodeDatagram(state, sampleStatus(StatusDatagram::Version::V0201, 0).toByteArray());
+    decodeSeries(state, sampleSeries(StatusDatagram::Version::V0201, 0));
 }
 
 // range(0) is the station count given by Arg() at registration: 0, 3 or 16.
 void BM_Decode0301(benchmark::State &state)
 {
-    decodeDatagram(state,
-                   sampleStatus(StatusDatagram::Version::V0301, int(state.range(0))).toByteArray());
+    decodeSeries(state, sampleSeries(StatusDatagram::Version::V0301, int(state.range(0))));
 }
 
 void BM_Memcpy0201(benchmark::State &state)
 {
-    copyDatagram(state, sampleStatus(StatusDatagram::Version::V0201, 0).toByteArray());
+    copySeries(state, sampleSeries(StatusDatagram::Version::V0201, 0));
 }
 
 void BM_Memcpy0301(benchmark::State &state)
 {
-    copyDatagram(state, sampleStatus(StatusDatagram::Version::V0301, 16).toByteArray());
+    copySeries(state, sampleSeries(StatusDatagram::Version::V0301, 16));
 }
 
 } // namespace
